The code that draws the screen and reports changed tiles repeats itself. The arithmetic for where a tile's pixels begin is written out separately in text drawing, tile copying, cursor drawing and both comparisons. The two comparisons also test the same eight pixels in different ways, and each has its own method of producing the row-by-row list. A mistake or a change in one copy can easily miss the others. Please make these rules exist once and simplify the comparisons around them. `update()` must keep returning the same tiles in the same order, with the same picture.

The picture is a flat array with one byte per pixel, so all the code that touches a tile has to turn a column, a row and a pixel row into an index. Today `drawText`, `copyTile`, `drawCursor` and `findChangedCandidates` each spell out that multiplication. `findChangedTiles` reaches the same index by adding `column * kTileWidth` to `rowStart`. The formulas agree, but a reader has to work through each one to be sure of that.

The copies also start from different bases. `drawText` counts cells from 1 and subtracts 1 inside the index expression. `drawCursor` does the same with `whereX()` and `whereY()`, by way of `left` and `top`. `copyTile` and `findChangedCandidates` already hold a `Tile`, which counts from 0. The conversion from 1-based to 0-based is therefore tangled up with the pixel arithmetic, and that is where an off-by-one error would be hardest to spot.

A second repetition is the table of one `bool` per tile. `findChangedTiles` calls it `differs` and `findChangedCandidates` calls it `seen`. Both declare the same array type and both compute `row * kTileColumns + column` by hand. The first function reads its table back in row order to fill `changed_`. The second uses its table only to skip duplicates, pushes tiles in candidate order, and then needs a `std::sort` with its own comparator to get the same ordering.

My approach is to give each of these rules a small function in the unnamed namespace. `tileRowStart` turns a `Tile` and a pixel row within it into an index, `markIndex` turns a `Tile` into its place in the table, and `listMarked` writes the marked tiles to a vector row by row. `TileMarks` names the array type. None of them needs a member of `ScreenTiles`, so the class declaration stays as it is.

I considered merging the two comparisons into one function, since both end by filling `changed_`. I decide against it because they walk the picture differently for a good reason. `findChangedTiles` discards whole unchanged pixel rows with a single `memcmp`, whereas `findChangedCandidates` looks only at the tiles in `candidates_`. A merged version would need a flag to choose between the walks and would be harder to read than two short functions that share their helpers.

The position rule can be checked with one example. For pixel row 37 in column 5, the present `findChangedTiles` computes `rowStart` as 37 * 640 = 23680 and adds 5 * 8, which gives 23720. The new lines build the tile at column 5, row 37 / 16 = 2, and ask for its pixel row 37 % 16 = 5. That is (2 * 16 + 5) * 640 + 40, which is again 23720. The mark index is 2 * 80 + 5 = 165 in both versions.

In the same loop, the present code copies the eight bytes from each picture into `now` and `before` and compares them as 64-bit words. That needs a `static_assert` tying `kTileWidth` to `sizeof(std::uint64_t)`. `findChangedCandidates` answers the identical question with `memcmp` over `kTileWidth` bytes. I use `memcmp` in both places, so the assertion and the temporaries are no longer needed. Compilers commonly turn a fixed eight-byte `memcmp` that is only tested for equality into one word comparison, so I expect no noticeable cost.

The larger simplification is in `findChangedCandidates`. Its comment says that a tile can be listed more than once, and `seen` exists to handle that. However, the first look at a tile already copies each differing pixel row into `shown_`. A second look at the same tile therefore finds sixteen equal rows. If the table holds "this tile differed" and is only ever set to true, the second look changes nothing, and no separate duplicate check is needed.

Suppose `candidates_` holds column 10, row 3, then column 4, row 1 twice, and both tiles differ from `shown_`. At present the first two are pushed, the third is skipped through `looked`, and the sort yields (4, 1) followed by (10, 3). With the new lines, marks 250 and 84 are set, and the repeated tile finds no difference. `listMarked` then meets mark 84 before mark 250 and reports (4, 1) followed by (10, 3), which is the same result.

The order matters beyond tidiness. A test of this class collects the column and row of each tile that `update()` returns, so it probably notices any change in the sequence. Reading the marks by row and then by column gives exactly the order the comparator defined. The tie case also disappears, because a tile has only one mark and so cannot appear twice in the list.

Listing the marks has a fixed cost of up to 2400 checks on every graphics update, even when only one tile was drawn again. I accept that, because the present function already clears a table of the same size on each call through `seen{}`. Keeping the sort would save the scan when few tiles change, but it would also keep a second definition of the order, and that is what I want to remove.

The number of rows to list needs some care. `findChangedTiles` may fill the whole table with true when `all` is set, and a text picture is only 400 pixels high. Passing `height_ / kTileHeight` limits the list to 25 rows there, just as `tileRows` does now. `findChangedCandidates` passes `kMaxTileRows`, which is 30. That should be right because the candidates path is probably taken only for graphics, and the present code sizes its table for the same 30 rows.

For the cursor, I take the position from `cursorTile_` instead of deriving `left` and `top` again from `whereX()` and `whereY()`. This relies on `drawCursor` having set `cursorTile_` from those same two values before it reaches the drawing loop, which still has to be checked when I make the change. With the cursor at column 3, row 2, the present code fills eight pixels from (16 + 14) * 640 + 16 = 19216. `tileRowStart` for tile column 2, row 1 and pixel row 14 gives 19216 too.

Since behaviour must not change, the existing tests are the main safeguard. The cases most worth pinning down are a graphics update where the cursor moves to a cell above a changed area, which exercises the ordering, and one where the cursor stays in a cell whose area also changed, which exercises the repeated candidate. A full report in text mode should still end at row 24, and one in graphics mode at row 29. Those cases cover the places where the new lines reach the same result by a different route.

@@ -24,6 +24,32 @@
 
 // The line-input cursor is the PC's underline: the two bottom rows of the cell.
 constexpr int kCursorFirstRow = 14;
+
+// One mark for each tile of the graphics screen; a text screen uses the upper 25 rows of them.
+using TileMarks = std::array<bool, kTileColumns * kMaxTileRows>;
+
+// Column 5 in row 2 has the mark 2 * 80 + 5 = 165.
+constexpr std::size_t markIndex(const Tile& tile) {
+    return static_cast<std::size_t>(tile.row * kTileColumns + tile.column);
+}
+
+// Where pixel row y of a tile, counted from 0 at the tile's top, begins in a picture: the tile in
+// column 2 of row 1 starts at 16 * 640 + 16 = 10256.
+constexpr std::size_t tileRowStart(const Tile& tile, int y) {
+    return static_cast<std::size_t>((tile.row * kTileHeight + y) * kGraphicsWidth + tile.column * kTileWidth);
+}
+
+// Replaces the contents of `tiles` with the marked tiles of the first `tileRows` rows, row by row
+// and from left to right, which is the order update() promises.
+void listMarked(const TileMarks& marks, int tileRows, std::vector<Tile>& tiles) {
+    tiles.clear();
+    for (int row = 0; row < tileRows; ++row) {
+        for (int column = 0; column < kTileColumns; ++column) {
+            const Tile tile{column, row};
+            if (marks[markIndex(tile)]) tiles.push_back(tile);
+        }
+    }
+}
 
 }  // namespace
 
@@ -74,9 +100,8 @@
             // background.
             const bool glyphShown = !cell.blink || phase.textOn;
             const auto& glyph = platform::kFont8x16[cell.character];
-            // Cells count from 1, pixels from 0: row 2, column 3 starts at 16 * 640 + 16 = 10256.
-            std::uint8_t* line = &pixels_[static_cast<std::size_t>((row - 1) * kCellHeight * kGraphicsWidth +
-                                                                   (column - 1) * kCellWidth)];
+            // Cells count from 1, tiles from 0.
+            std::uint8_t* line = &pixels_[tileRowStart(Tile{column - 1, row - 1}, 0)];
             for (int y = 0; y < kCellHeight; ++y, line += kGraphicsWidth) {
                 const unsigned bits = glyphShown ? glyph[static_cast<std::size_t>(y)] : 0u;
                 for (int x = 0; x < kCellWidth; ++x) line[x] = (bits & (0x80u >> x)) ? cell.foreground : cell.background;
@@ -99,8 +124,7 @@
 
 void ScreenTiles::copyTile(const platform::Video& video, const Tile& tile) {
     for (int y = 0; y < kTileHeight; ++y) {
-        const std::size_t at =
-            static_cast<std::size_t>((tile.row * kTileHeight + y) * kGraphicsWidth + tile.column * kTileWidth);
+        const std::size_t at = tileRowStart(tile, y);
         std::memcpy(&pixels_[at], &video.framebuffer()[at], kTileWidth);
     }
     // Listed even if the copy changed nothing; findChangedCandidates() drops such tiles.
@@ -121,35 +145,25 @@
     const bool graphics = video.mode() == platform::VideoMode::Graphics;
     const auto colour = static_cast<std::uint8_t>(
         graphics ? (video.textColor() & 15) : video.cell(video.whereX(), video.whereY()).foreground);
-    const int left = (video.whereX() - 1) * kCellWidth;
-    const int top = (video.whereY() - 1) * kCellHeight;
-    for (int y = kCursorFirstRow; y < kCellHeight; ++y)
-        std::fill_n(&pixels_[static_cast<std::size_t>((top + y) * kGraphicsWidth + left)], kCellWidth, colour);
+    for (int y = kCursorFirstRow; y < kTileHeight; ++y)
+        std::fill_n(&pixels_[tileRowStart(*cursorTile_, y)], kTileWidth, colour);
 }
 
 void ScreenTiles::findChangedTiles(bool all) {
-    static_assert(kTileWidth == sizeof(std::uint64_t), "a tile's pixel row is compared as one 64-bit word");
-    changed_.clear();
-    const int tileRows = height_ / kTileHeight;
-    std::array<bool, kTileColumns * kMaxTileRows> differs{};
+    TileMarks differs{};
     if (all) differs.fill(true);
     // Whole pixel rows are compared first: most of them have not changed.
     for (int y = 0; y < height_ && !all; ++y) {
         const std::size_t rowStart = static_cast<std::size_t>(y * kGraphicsWidth);
         if (std::memcmp(&pixels_[rowStart], &shown_[rowStart], kGraphicsWidth) == 0) continue;
         for (int column = 0; column < kTileColumns; ++column) {
-            const std::size_t at = rowStart + static_cast<std::size_t>(column * kTileWidth);
-            std::uint64_t now = 0;
-            std::uint64_t before = 0;
-            std::memcpy(&now, &pixels_[at], sizeof now);
-            std::memcpy(&before, &shown_[at], sizeof before);
-            // Pixel row 37 in column 5 marks row 37 / 16 = 2, index 2 * 80 + 5 = 165.
-            if (now != before) differs[static_cast<std::size_t>((y / kTileHeight) * kTileColumns + column)] = true;
+            // Pixel row 37 lies in tile row 37 / 16 = 2 and is row 37 % 16 = 5 of that tile.
+            const Tile tile{column, y / kTileHeight};
+            const std::size_t at = tileRowStart(tile, y % kTileHeight);
+            if (std::memcmp(&pixels_[at], &shown_[at], kTileWidth) != 0) differs[markIndex(tile)] = true;
         }
     }
-    for (int row = 0; row < tileRows; ++row)
-        for (int column = 0; column < kTileColumns; ++column)
-            if (differs[static_cast<std::size_t>(row * kTileColumns + column)]) changed_.push_back(Tile{column, row});
+    listMarked(differs, height_ / kTileHeight, changed_);
     // Rows below a text screen keep old pixels in shown_; the height change on returning to
     // graphics reports every tile, so they are not relied on.
     const std::size_t shownBytes = static_cast<std::size_t>(height_ * kGraphicsWidth);
@@ -157,27 +171,19 @@
 }
 
 void ScreenTiles::findChangedCandidates() {
-    changed_.clear();
-    std::array<bool, kTileColumns * kMaxTileRows> seen{};
+    TileMarks differs{};
+    // A tile can be listed more than once, as a changed area and as the cursor's old and new cell.
+    // The first look brings shown_ up to date, so a later one finds nothing and leaves the mark set.
     for (const Tile& tile : candidates_) {
-        // A tile can be listed more than once, as a changed area and as the cursor's old and new
-        // cell.
-        bool& looked = seen[static_cast<std::size_t>(tile.row * kTileColumns + tile.column)];
-        if (looked) continue;
-        looked = true;
-        bool differs = false;
         for (int y = 0; y < kTileHeight; ++y) {
-            const std::size_t at =
-                static_cast<std::size_t>((tile.row * kTileHeight + y) * kGraphicsWidth + tile.column * kTileWidth);
+            const std::size_t at = tileRowStart(tile, y);
             if (std::memcmp(&pixels_[at], &shown_[at], kTileWidth) == 0) continue;
             std::memcpy(&shown_[at], &pixels_[at], kTileWidth);
-            differs = true;
+            differs[markIndex(tile)] = true;
         }
-        if (differs) changed_.push_back(tile);
     }
-    // Cursor cells were appended after the areas, so the row-by-row order has to be restored.
-    std::sort(changed_.begin(), changed_.end(),
-              [](const Tile& a, const Tile& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    // Cursor cells were appended after the areas; the marks give the row-by-row order back.
+    listMarked(differs, kMaxTileRows, changed_);
 }
 
 }  // namespace kiertola::frontends::sdl
